On an egg page, the question picture gives no sign that a click on it will now open the answer panel, and the question text written over it does not lead there either. On the first egg page a click on that text does nothing, although it shows the hand pointer. On later pages the click only speaks the question again, even once the eggs are found.

The picture should show the hand pointer when its click opens the panel. The text should open the panel then too. Before that, its click on the first page should answer as the picture's does, and on later pages still speak the question.

The egg page asks its question through two controls, the picture `cachecombien` and the label `txtcachecombien` whose text is written over it. Only the picture leads to the answer panel: its `OnClick` is `direpastrouv`, which calls `combiengrivpgsuiv` once the eggs are found. A child who has found the eggs and clicks the words of the question rather than the drawing around them does not get the panel.

What the label does instead depends on the page. On the first egg page it gets an `OnMouseEnter` handler and no `OnClick` at all, so the hand pointer set just above promises a click that nothing answers. On later pages its `OnClick` is `direcombienps`, which speaks the question whatever the counts say. The picture has the opposite fault: its click does something, but it has no enter handler and no pointer of its own to show when that click will open the panel.

The rule for opening is already in `direpastrouv`, spread over its branches. The panel opens when `nbrtrouves` is not 0 and is at least `nbratrouver`, and it also opens when `etatquestion` is 2, whatever the counts are. The pointer and the label need exactly this rule, because a hand shown under a slightly different condition would be worse than no hand. So I name the count test once in `oeufsdelapagetrouves` and the whole condition in `questionsouvre`, and let all the handlers ask those two functions.

Both are free functions in an unnamed namespace. They read only `etatlivre`, so they need no access to the form, and the class declaration can stay as it is. For the same reason the new handlers are small lambdas that capture `this`, while the handlers that already exist as methods are still wired with `Gestionnaire`.

I do not rewrite `direpastrouv` as a single `if (questionsouvre())`, tempting as that is. Today it tests `etatquestion` again after a possible first call to `combiengrivpgsuiv`, and that call may well change the value. Folding the two tests together could change how often the panel builder runs, and I would have to check that builder first. The change asked for does not need it, so the method keeps its order of tests and only takes the count test from the helper and the value 2 from a named constant.

For the pointer, the right moment to decide is when the mouse enters the picture. The eggs are found by clicks on the nest, so the mouse has to travel to the picture after the last one, and the enter handler then reads fresh counts. Setting the pointer from the hatching code would also work, but it would tie that code to a detail of the question. The handler sets `crHandPoint` or `crDefault` each time, so a hand shown earlier does not stay after the condition has become false.

Entering is not enough in one case: a page can be built under a mouse that is already resting where the picture appears. The comment in `affichepagoeufs` says that a page whose eggs all show their holes can be asked its question at once, so such a page can be ready from the start. I therefore set the pointer at the end of that function too, after `nbratrouver` and `nbrtrouves` are assigned. Any earlier and it would be judged on the counts of the previous page.

On the first egg page the label's click becomes `direpastrouv` itself. Speaking is already done by the enter handler there, so the click is free, and the text then behaves exactly like the picture. Take `nbratrouver` at 3, `nbrtrouves` at 1 and `etatquestion` at 0: a click on the text does nothing now, and will play `patrouv`. With `nbrtrouves` at 3 it still does nothing now, and will call `combiengrivpgsuiv`.

On later pages the click has a job already, so the handler chooses. With the same 1 egg out of 3 it still calls `direcombienps`, as now. With 3 out of 3 the present label speaks `apagsuivcbps` once more, while the new one goes to `direpastrouv` and opens the panel. The cost is that on those pages this click no longer repeats the question once it can be answered. I accept that, because at that point the useful reply to a click on the question is the place to answer it. Playing the cue and opening the panel together might make two voices collide, so I avoid it.

The condition `nbrtrouves != 0` deserves care. If a page had `nbratrouver` at 0 and nothing found, the comparison alone would hold, since 0 is at least 0, and the panel would open on an empty count. The helper keeps both halves of the test, so in that state the picture shows the default pointer and the label does not open anything, unless `etatquestion` is 2.

The handler on the label may run while the panel builder hides or frees the label. The picture's click takes the same path today from its own handler, and freeing a control inside its own handler is safe in this toolkit, because deletion waits for the event loop. The label's leave handler stays `chgtcurseur` in both cases, and the comment at the head of the source has to mention the text and the pointer as well as the picture.

Tests should build the first egg page and a later one, and click the label with the count short and with the count reached, checking the cue in the first case and the answer panel in the second. A further case should set `etatquestion` to 2 with the count short, where both the label and the picture must open the panel. For the pointer, a test should run the picture's enter handler before and after the last egg, and also look at a page rebuilt with its eggs already found, without any mouse movement.

@@ -1,6 +1,7 @@
 // The egg page: the nest to search, the question picture and its label, the
-// search label and the egg button. A click on the question picture opens the
-// answer panel once the eggs of the page are found.
+// search label and the egg button. A click on the question, on its picture or
+// on the text written over it, opens the answer panel once the eggs of the
+// page are found; the picture shows the hand pointer from then on.
 #include "imagespages.h"
 #include "lanceurs.h"
 #include "tform1.h"
@@ -12,6 +13,32 @@
 #include "zones/placesreponse.h"
 #include "zones/repliques.h"
 #include "zones/tablesoeufs.h"
+
+namespace {
+
+// The value of etatquestion under which a click on the question opens the
+// answer panel whatever the count of found eggs.
+constexpr int QUESTION_SANS_COMPTE = 2;
+
+// Whether the eggs to find on the page are found; a page where none has been
+// found yet never counts as done.
+bool oeufsdelapagetrouves() {
+    return etatlivre.nbrtrouves != 0 && etatlivre.nbrtrouves >= etatlivre.nbratrouver;
+}
+
+// Whether a click on the question opens the answer panel now: the rule that
+// direpastrouv follows.
+bool questionsouvre() {
+    return etatlivre.etatquestion == QUESTION_SANS_COMPTE || oeufsdelapagetrouves();
+}
+
+// The pointer of the question picture: the hand while a click on it opens
+// the answer panel, the default one before.
+void pointeurdelaquestion(const Ref<TImage>& image) {
+    image->SetCursor(questionsouvre() ? crHandPoint : crDefault);
+}
+
+}  // namespace
 
 void TForm1::affichepagoeufs(std::int32_t n) {
     for (int i = 1; i <= NB_CASES_GRIVONS; ++i) reponse.grivonsreponse[i].Hide();
@@ -33,6 +60,9 @@
     const LotOeufs lot = oeufspage(etatlivre.livrepage, etatlivre.numpage, etatlivre.varianteoeufs);
     etatlivre.nbratrouver = comptepage(etatlivre.livrepage, etatlivre.numpage);
     etatlivre.nbrtrouves = nombreeclos(lot, etatlivre.oeufeclos);
+    // The mouse may already rest where the picture has come: its pointer is
+    // set now, from the counts of this page, without waiting for it to enter.
+    pointeurdelaquestion(oeufs.cachecombien);
 }
 
 void TForm1::affichecachecombien() {
@@ -41,6 +71,9 @@
     oeufs.cachecombien->SetStretch(true);
     ChargeImage(oeufs.cachecombien->Picture(), CheminImage(imagespages::QUESTION), SiEchec::Continuer);
     oeufs.cachecombien->OnClick = Gestionnaire(this, &TForm1::direpastrouv);
+    // Eggs hatch while the mouse is on the nest: the pointer is chosen again
+    // each time the mouse comes over the picture.
+    oeufs.cachecombien->OnMouseEnter = [this](TObject*) { pointeurdelaquestion(oeufs.cachecombien); };
 }
 
 void TForm1::affichetxtcachecombien() {
@@ -54,10 +87,20 @@
     label->SetCursor(crHandPoint);
     label->SetCaption(QStringLiteral("A la pàgina següent, quants bitxols hi sortiran ?"));
     // On the first egg page the labels speak as soon as the mouse is over them.
-    if (estpremierepageoeufs(etatlivre.numpage))
+    // This one is written over the question picture: its click is then free to
+    // do what a click on the picture does. On the other pages the click speaks
+    // the question until the answer panel can open, and opens it from then on.
+    if (estpremierepageoeufs(etatlivre.numpage)) {
         label->OnMouseEnter = Gestionnaire(this, &TForm1::direcombienps);
-    else
-        label->OnClick = Gestionnaire(this, &TForm1::direcombienps);
+        label->OnClick = Gestionnaire(this, &TForm1::direpastrouv);
+    } else {
+        label->OnClick = [this](TObject* Sender) {
+            if (questionsouvre())
+                direpastrouv(Sender);
+            else
+                direcombienps(Sender);
+        };
+    }
     label->OnMouseLeave = Gestionnaire(this, &TForm1::chgtcurseur);
     oeufs.txtcachecombien = label;
 }
@@ -88,12 +131,11 @@
 }
 
 void TForm1::direpastrouv(TObject*) {
-    const bool trouves = etatlivre.nbrtrouves != 0 && etatlivre.nbrtrouves >= etatlivre.nbratrouver;
-    if (trouves)
+    if (oeufsdelapagetrouves())
         combiengrivpgsuiv();
-    else if (etatlivre.etatquestion != 2)
+    else if (etatlivre.etatquestion != QUESTION_SANS_COMPTE)
         dit(repliques::patrouv);
-    if (etatlivre.etatquestion == 2) combiengrivpgsuiv();
+    if (etatlivre.etatquestion == QUESTION_SANS_COMPTE) combiengrivpgsuiv();
 }
 
 void TForm1::direcombienps(TObject*) {
